The trusted device list leaves out a device whose stored entry has no "expires_at", even though its record ID and time are fine. The user then cannot see that device, renew it or remove it. Such a device should be listed as one that never expires, and a null expiry should count the same. An expiry that is present but not a whole number should still cause the device to be skipped.

The loop in parseTrustedDevices reads "expires_at" with jsonInteger, and that helper gives a value only for a whole number held by a JSON number. A missing key comes out of QJsonObject::value as an undefined QJsonValue, so expires is empty. The check on recordOk, time and expires then logs that the device cannot be read and moves on to the next one. This makes the expiry as mandatory as the record ID. The header promises something else: it names only a missing byte-list "record_id" or a missing integer "time" as grounds for skipping. The trusted devices dialogs build their renew and remove requests from record IDs, so a device dropped here probably cannot be managed by the user at all.

There is already a value for a device without a limit. TrustedDevice documents an expiresAt of 0 as never expiring, and 0 is also the member's default. Reading an absent expiry as 0 therefore needs no new state in the struct, and trustedDeviceDaysLeft is already declared to give nothing for a device that never expires. I treat null like a missing key, because a JSON writer with an optional field commonly produces either of the two.

The shortest fix would be expires.value_or(0), together with dropping expires from the check. I don't want that, because it would also turn a text, a fraction or an out-of-range number into "never expires". A damaged expiry would then be presented as a deliberate absence of a limit, which is a wrong statement about the device. So the distinction has to be made on the QJsonValue before jsonInteger sees it. A small helper next to textOf, called expiryOf, does that: it returns 0 for undefined or null and otherwise passes on whatever jsonInteger gives. The check itself keeps its condition, and a comment there says when the expiry can still fail.

Take the entry {"record_id": [1, 255], "time": 5}. Today expires is empty, so the device is skipped with a warning. With the helper, expires holds 0 and the device passes the check. The same entry with "expires_at": "soon" is skipped before and after, because jsonInteger gives nothing for a text. With "expires_at": 1700000000000 both versions read that same number. The time stays mandatory, since the list is sorted by it and there is no documented meaning for a device without one.

A test should pin down an entry without "expires_at" and one with null, both listed with an expiresAt of 0, and an entry with a text expiry that is still left out. It is also worth keeping an entry that lacks "time" next to these, so that the leniency does not spread to the other fields. One thing still has to be checked: whether the core ever omits the field for a reason other than having no limit. The documented meaning of 0 suggests that it probably does not.

@@ -38,6 +38,18 @@
 {
     // A missing key or a value that is not a string gives an empty text.
     return object.value(QLatin1String(key)).toString();
+}
+
+// The expiry of a stored trusted device in milliseconds, where 0 means that it never expires.
+std::optional<qint64> expiryOf(const QJsonObject &device)
+{
+    const QJsonValue value = device.value(QLatin1String("expires_at"));
+    // A device stored without an expiry has no limit.
+    if (value.isUndefined() || value.isNull())
+        return 0;
+    // Anything else has to be a whole number: a damaged expiry must not pass for "no limit", so it
+    // gives no value here.
+    return jsonInteger(value);
 }
 
 } // namespace
@@ -71,7 +83,7 @@
         const QJsonObject item = items[i].toObject();
         const QJsonValue recordValue = item.value(QLatin1String("record_id"));
         const auto time = jsonInteger(item.value(QLatin1String("time")));
-        const auto expires = jsonInteger(item.value(QLatin1String("expires_at")));
+        const auto expires = expiryOf(item);
         QByteArray recordId;
         bool recordOk = recordValue.isArray() && !recordValue.toArray().isEmpty();
         for (const QJsonValue &byte : recordValue.toArray()) {
@@ -84,6 +96,8 @@
             }
             recordId.append(char(*b));
         }
+        // The record ID and the time are required. The expiry fails only when it is present and
+        // not a whole number; a missing one has been read as 0.
         if (!recordOk || !time || !expires) {
             qCWarning(lcBridge) << "trusted device" << i << "cannot be read; skipped";
             continue;
